The tests for the API client's sheets leave several documented rules unchecked. Please cover the environment row's menu: its entries in order, and what activating, sharing and deleting do, including after a rename or once the environment is gone. Deleting an environment should be checked when the active one and the selected one differ, down to the last one. Run rows need cases for running and passed items, and the run's title needs one. Each test-data menu entry should show its English description and yield a value, and the strong password should contain every kind of character. A regression in these rules would go unnoticed today.

The opening comment of this test file names three subjects: environment entries looked up by id, what a run row shows, and the test-data menu's texts and values. The logic behind the sheets promises more than that. An environment row has a menu of its own, a run has a title, and deleting an environment has separate rules for the active id and for the caller's selection. None of those promises needs a widget, so they belong in these tests.

The menu matters most. `environmentMenu` is documented to give Make active, Export to Postman…, Share securely… and Delete, where sharing calls `close` first and deleting calls `deleted`. It also promises that each action finds the environment by id when it runs. That last rule is easy to break without any visible sign: if an action captured a copy of the environment while the menu was being built, it would look right until someone renamed the environment in between.

To pin that rule, I build the menu once and keep it while the store changes. Environment B is renamed to "Renamed" after the menu exists, and only then does Share securely… run. An action that looks B up by id hands over an `ApiEnvironment` named "Renamed", whereas one that works from a copy hands over "B" and fails the check. The id is compared as well, so handing over A by mistake would also fail.

The order of the callbacks needs a record, not two flags. Both lambdas append to one `QStringList`, so after sharing the list must be exactly "close", "share". Two booleans would accept the reverse order. I wait for the share with `waitUntil`, because the contract fixes the order of the two calls and says nothing about both happening in the same turn of the event loop. `waitUntil` tests its condition before it processes any event, so a synchronous share costs no waiting.

Delete needs some care. The contract says that it calls `deleted`, but it does not say which side takes the environment out of the store. I therefore expect only the one callback, and then call `deleteEnvironment` directly with an empty selection. Whichever side does the removal, B is certainly gone afterwards, and the test claims no more than the contract does.

With B gone, the old menu is still in hand, which is the case of a menu left open while its row disappears. Sharing from it must hand over nothing. Activating from it must leave the client with no environment in force, which I check through `environment()`, since that is null both when no id is active and when the active id names nothing. `environmentName` must be empty for the missing id, as documented.

I leave the export action alone apart from its title and position. It goes through the file panels, and a logic test should not open one. Its title still takes part in the comparison of the whole list, so dropping or moving the entry fails. Separators are skipped in that comparison, because the contract does not mention any and a divider before Delete would be a matter of layout.

The second store test concerns deletion when the active id and the selection name different environments. The rule is that each is cleared when it named the deleted one, which makes them two independent conditions. A test in which one id fills both roles cannot tell independent conditions from a single shared one, so I use three environments. A is active and B is selected. Deleting B must empty the selection and keep A active. Then C is selected and A is deleted, which must clear the active id and keep C selected.

The same test carries on to the end of the list. After A and B are gone, `initialSelection` has to fall back to C, the one environment that remains. Deleting B a second time must change neither the selection nor the size of the list. Once C goes too, there is nothing for the sheet to open, so `initialSelection` must be empty. An implementation that took the first element without checking for an empty list would fail there.

Finding a menu entry and running its action happens several times, so a small helper, `choose`, does it by title. I prefer titles to positions because a position shifts when a separator appears, and the failure then points at the wrong action. When the title is missing, the helper reports it instead of passing silently, and it also refuses an entry without an action. The fixture's comment says that only one test uses a workspace on disk, which stops being true, so its wording has to change as well.

For run rows, the lines at the end of the present test give a skipped item 12 ms and expect no duration. Two statuses deserve cases beside it. A running item has no result yet, so it shows neither code nor duration, and I leave its code and time at their defaults because a request in flight has neither. A passed item with code 204 shows both, and its checks, having all passed, must give an empty list of failure lines.

The passed item also helps with the duration text. Its time is 999.99, for which cutting gives "999 ms" and rounding would give "1000 ms". A time of 0.4 has to give "0 ms", not an empty text. Neither input is tried at present. The run's title gets a short test of its own: I give the run an id and a collection id as well as the name "Smoke", so that "Run: Smoke" shows that the name is used and not one of the other fields.

In the test-data test, the present lines fix the table's size at 30 and then look at the titles of `table[7]`. I add a loop over the whole table. Each English title must be the generator's description, two spaces and the name in double braces, and `TestData::value` must recognise the name. The second check is the valuable one, because an entry whose name the engine does not know would put a placeholder into a request that is never filled in. I check that a value exists but not what it is, since the values are random and differ in form from one generator to the next.

The strong password is currently held to a length of 16 and to differing between two draws. A generator that returned sixteen lower-case letters would satisfy both. The password generator promises at least one lower-case letter, one upper-case letter and one digit, plus a symbol when asked, and this button is probably the one that asks. I therefore draw fifty passwords and look for all four kinds in each, the same count that the loop for the plain password uses. Because the promise holds for each password and not on average, this adds no chance failures. I count any character outside letters and digits as a symbol, so the test does not depend on the exact symbol pool.

@@ -1,5 +1,6 @@
-// The sheets' rules: environment entries looked up by id, what a run row
-// shows, and the test-data menu's texts and values.
+// The sheets' rules: environment entries looked up by id, an environment
+// row's menu, what a run row and the run's title show, and the test-data
+// menu's texts and values.
 
 #include "api/ApiSheetLogic.h"
 #include "api/TestData.h"
@@ -12,13 +13,31 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace mirelto;
 using namespace mirelto::test;
 
 namespace {
 
-// Only the test that needs a workspace on disk uses this fixture. The plain TEST cases below work
-// on values alone.
+// Runs the action of the menu entry with that title, as a click on it would.
+void choose(const std::vector<ApiMenuItem>& menu, const QString& title)
+{
+    for (const ApiMenuItem& item : menu) {
+        if (item.separator || item.title != title)
+            continue;
+        ASSERT_TRUE(item.action != nullptr) << title.toStdString();
+        item.action();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << title.toStdString();
+}
+
+// The tests that need a workspace on disk use this fixture. The plain TEST cases below work on
+// values alone.
 class ApiSheetRulesStore : public ::testing::Test {
 protected:
     // The folder goes before a client is made. Otherwise readyClient() could load what an earlier
@@ -74,6 +93,93 @@
     // Each call makes a new id, so two environments added from the same template stay apart in
     // lookups by id.
     EXPECT_NE(ApiSheetLogic::newEnvironment().id, fresh.id);
+}
+
+TEST_F(ApiSheetRulesStore, DeletingAnEnvironmentClearsOnlyWhatNamedIt)
+{
+    const ApiEnvironment a = ApiEnvironment::make("A");
+    const ApiEnvironment b = ApiEnvironment::make("B");
+    const ApiEnvironment c = ApiEnvironment::make("C");
+    writeWorkspace({{}, {a, b, c}, std::nullopt});
+    auto client = readyClient();
+    client->setActiveEnvironment(a.id);
+
+    // A is active while B is selected, so only the selection goes with B.
+    std::optional<QString> selection = b.id;
+    ApiSheetLogic::deleteEnvironment(*client, b.id, selection);
+    EXPECT_FALSE(selection);
+    EXPECT_EQ(client->activeEnvironment(), a.id);
+
+    // The other way round: A is active but not selected, so the selection stays.
+    selection = c.id;
+    ApiSheetLogic::deleteEnvironment(*client, a.id, selection);
+    EXPECT_EQ(selection, c.id);
+    EXPECT_FALSE(client->activeEnvironment());
+    EXPECT_EQ(ApiSheetLogic::initialSelection(*client), c.id);
+
+    // B has gone already, so deleting it again changes nothing.
+    ApiSheetLogic::deleteEnvironment(*client, b.id, selection);
+    EXPECT_EQ(selection, c.id);
+    EXPECT_EQ(client->environments().size(), 1u);
+
+    // Without any environment the sheet has nothing to open at.
+    ApiSheetLogic::deleteEnvironment(*client, c.id, selection);
+    EXPECT_FALSE(selection);
+    EXPECT_TRUE(client->environments().empty());
+    EXPECT_FALSE(ApiSheetLogic::initialSelection(*client));
+}
+
+TEST_F(ApiSheetRulesStore, EnvironmentMenuFindsItsEnvironmentWhenAnActionRuns)
+{
+    const ApiEnvironment a = ApiEnvironment::make("A");
+    const ApiEnvironment b = ApiEnvironment::make("B");
+    writeWorkspace({{}, {a, b}, std::nullopt});
+    auto client = readyClient();
+
+    // One list takes every callback, so that their order shows.
+    QStringList calls;
+    std::vector<ApiShareable> shared;
+    const auto share = [&](ApiShareable item) {
+        calls.append("share");
+        shared.push_back(std::move(item));
+    };
+    const std::vector<ApiMenuItem> menu = ApiSheetLogic::environmentMenu(
+        *client, share, b.id, [&] { calls.append("close"); }, [&] { calls.append("deleted"); });
+    QStringList titles;
+    for (const ApiMenuItem& item : menu) {
+        if (!item.separator)
+            titles.append(item.title);
+    }
+    EXPECT_EQ(titles, (QStringList {"Make active", "Export to Postman…", "Share securely…", "Delete"}));
+
+    choose(menu, "Make active");
+    EXPECT_EQ(client->activeEnvironment(), b.id);
+
+    // The name changes after the menu was made; the shared environment has the new one.
+    ApiSheetLogic::renameEnvironment(*client, b.id, "Renamed");
+    EXPECT_EQ(ApiSheetLogic::environmentName(*client, b.id), "Renamed");
+    choose(menu, "Share securely…");
+    ASSERT_TRUE(waitUntil([&] { return !shared.empty(); }, 20000));
+    EXPECT_EQ(calls, (QStringList {"close", "share"}));
+    const auto* sent = std::get_if<ApiEnvironment>(&shared[0]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->id, b.id);
+    EXPECT_EQ(sent->name, "Renamed");
+
+    calls.clear();
+    choose(menu, "Delete");
+    EXPECT_EQ(calls, (QStringList {"deleted"}));
+
+    // After this call B is gone, whether the action or its callback is the one to remove it. The
+    // old menu then has nothing left to act on.
+    std::optional<QString> selection;
+    ApiSheetLogic::deleteEnvironment(*client, b.id, selection);
+    shared.clear();
+    choose(menu, "Make active");
+    EXPECT_EQ(client->environment(), nullptr);
+    choose(menu, "Share securely…");
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(ApiSheetLogic::environmentName(*client, b.id).isEmpty());
 }
 
 TEST(ApiSheetLogic, RunRowsShowWhatTheItemHas)
@@ -110,6 +216,33 @@
     // to show.
     skipped.ms = 12;
     EXPECT_FALSE(ApiSheetLogic::showsDuration(skipped));
+
+    // A request in flight has neither a code nor a time yet.
+    ApiRun::Item running;
+    running.status = StepStatus::running;
+    EXPECT_FALSE(ApiSheetLogic::showsCode(running));
+    EXPECT_FALSE(ApiSheetLogic::showsDuration(running));
+
+    ApiRun::Item passed;
+    passed.status = StepStatus::passed;
+    passed.code = 204;
+    passed.ms = 999.99;
+    passed.checks = {{"a", "Status = 204", true, "204"}, {"b", "Time < 1000", true, "999"}};
+    EXPECT_TRUE(ApiSheetLogic::showsCode(passed));
+    EXPECT_TRUE(ApiSheetLogic::showsDuration(passed));
+    EXPECT_EQ(ApiSheetLogic::durationText(passed.ms), "999 ms");
+    EXPECT_EQ(ApiSheetLogic::durationText(0.4), "0 ms");
+    EXPECT_TRUE(ApiSheetLogic::failedCheckLines(passed).isEmpty());
+}
+
+TEST(ApiSheetLogic, RunTitleShowsTheName)
+{
+    // The ids are set too, so that a title made from one of them would show.
+    ApiRun run;
+    run.id = "run-1";
+    run.collection = "collection-1";
+    run.name = "Smoke";
+    EXPECT_EQ(ApiSheetLogic::runTitle(run), "Run: Smoke");
 }
 
 TEST(ApiSheetLogic, TestDataTextsAndValues)
@@ -117,6 +250,11 @@
     const auto& table = TestData::generators();
     // The entries below are read by index, so a wrong size has to stop the test here.
     ASSERT_EQ(table.size(), 30u);
+    // An entry whose name the engine does not know would leave a placeholder that is never filled.
+    for (const TestData::Generator& g : table) {
+        EXPECT_EQ(ApiSheetLogic::variableTitle(g, "en"), g.en + "  {{" + g.name + "}}");
+        EXPECT_TRUE(TestData::value(g.name)) << g.name.toStdString();
+    }
     // Russian has its own title, while German gets the English one.
     EXPECT_EQ(ApiSheetLogic::variableTitle(table[7], "en"), "Full name  {{$randomFullName}}");
     EXPECT_EQ(ApiSheetLogic::variableTitle(table[7], "de"), "Full name  {{$randomFullName}}");
@@ -164,6 +302,12 @@
     EXPECT_EQ(one.size(), 16);
     EXPECT_EQ(two.size(), 16);
     EXPECT_NE(one, two);
+    // Each strong password has to hold all four kinds of character, not just most of them.
+    for (int i = 0; i < 50; ++i) {
+        const QString strong = buttons[1].make();
+        for (const char* kind : {"[a-z]", "[A-Z]", "[0-9]", "[^A-Za-z0-9]"})
+            ASSERT_TRUE(strong.contains(QRegularExpression(kind))) << kind << " in " << strong.toStdString();
+    }
     // The password is random, so one draw could miss a symbol that turns up only now and then.
     // Fifty draws make that unlikely.
     for (int i = 0; i < 50; ++i) {
